Some refusal checks in the image tests can pass for the wrong reason. The server with a missing directory also asks for a taken port, and the truncated images are cut at fixed offsets that nothing ties to the tags. No truncation case leaves out just the board tag either. Each of these cases should fail for its stated cause alone, so that a regression shows.

The server check has two faults in one object. `second` is given `server.port()`, which is already bound, and `directory / "nowhere"`, which does not exist. The interface of `image_server` says that `is_up()` is false when either the directory or the port is not to be had, so the taken port is enough to make `EXPECT_FALSE(second.is_up())` pass. If the constructor stopped checking its directory, this test would stay green. `beside` already covers the taken port with a good directory, so the missing directory is the case without a real check.

The truncation checks have a milder form of the same weakness. They resize the default image to 60 bytes and to 77 + 17, which is 94, and the comments claim that the first cut falls before the second tag and the other within its values. Nothing verifies those claims. If the layout moved the firmware tag to offset 200, both cuts would drop it entirely, and the partial tag would no longer be tested although both expectations still passed. Both cuts also damage only the end of the image, so neither covers a lost board tag with an intact firmware tag.

For the server I ask for port 0 with the missing directory. Port 0 lets the system choose a free port, so the directory is the only thing left that can stop the server. Keeping the taken port and adding a third server would also work, but the combined case says nothing that the two separate causes do not. The comment on port reuse has to change as well, because only the last server now takes the port of the first.

For the images I locate `@BoardVer` and `@Firmware` with `std::search` and measure the cuts from there. Simply correcting the numbers would leave the same silent dependence on the layout. With the firmware tag at offset 77, the new cuts keep 77 and 94 bytes, so the second is the same cut as today. With the tag at 200 they keep 200 and 217 bytes, whereas the present lines still keep 60 and 94. The value 17 remains because the name takes 9 bytes, then come a zero byte, 4 bytes of git id and two numbers of 2 bytes each, 18 in total. For the board case I start the copy one byte after the tag's `@`, which breaks that tag and leaves everything behind it untouched.

The refusals mean little unless the uncut image is readable, so I first assert that `read_traits(whole)` succeeds. I also assert that the firmware tag is found and that the board tag comes before it; if the board search fails, it returns the end iterator and that ordering assertion fails too. I do not expect an image cut exactly after the eighteenth byte to be readable, because it would probably be shorter than `smallest_image`, and whether such a short image has to be accepted still has to be checked.

@@ -71,12 +71,23 @@
     // Both tag names are present but nothing follows them, so read_traits has no values to read
     // and refuses.
     EXPECT_FALSE(read_traits(text_bytes("@BoardVer@Firmware")));
-    bytes image = make_image({});
-    image.resize(60); // ends before the second tag
-    EXPECT_FALSE(read_traits(image));
-    image = make_image({});
-    image.resize(77 + 17); // ends within what follows it
-    EXPECT_FALSE(read_traits(image));
+    // The whole image can be read, so each refusal below comes from the part that was cut off.
+    const bytes whole = make_image({});
+    ASSERT_TRUE(read_traits(whole));
+    const bytes board_name = text_bytes("@BoardVer");
+    const bytes firmware_name = text_bytes("@Firmware");
+    const auto board =
+        std::search(whole.begin(), whole.end(), board_name.begin(), board_name.end());
+    const auto firmware =
+        std::search(whole.begin(), whole.end(), firmware_name.begin(), firmware_name.end());
+    ASSERT_NE(firmware, whole.end());
+    ASSERT_LT(board, firmware);
+    // The board's tag has lost its '@', the firmware's is intact.
+    EXPECT_FALSE(read_traits(bytes(board + 1, whole.end())));
+    // Ends right before the firmware's tag.
+    EXPECT_FALSE(read_traits(bytes(whole.begin(), firmware)));
+    // That tag takes 18 bytes: the name, a zero, four of git id and twice two. The last is cut off.
+    EXPECT_FALSE(read_traits(bytes(whole.begin(), firmware + 17)));
 }
 
 TEST(sim_image, the_name_carries_the_version)
@@ -118,7 +129,7 @@
     EXPECT_FALSE(read_file(directory / "b.bin"));
     {
         // Port 0 is asked for, and port() then gives the port actually in use, which the requests
-        // and the later servers reuse.
+        // and the last server reuse.
         const image_server server{"127.0.0.1", 0, directory, [](const std::string&) {}};
         ASSERT_TRUE(server.is_up());
         const std::string answer =
@@ -130,11 +141,11 @@
         const std::string missing =
             answer_to(server.port(), "GET /b.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(missing.substr(0, 12), "HTTP/1.1 404");
-        // Both of these servers ask for the port that is already taken, and neither comes up,
-        // whether its directory exists or not.
-        const image_server second{"127.0.0.1", server.port(), directory / "nowhere",
+        // Each of these servers lacks one thing only: the first may have any free port but its
+        // directory does not exist, the other has its directory but the port is already taken.
+        const image_server second{"127.0.0.1", 0, directory / "nowhere",
                                   [](const std::string&) {}};
-        EXPECT_FALSE(second.is_up());
+        EXPECT_FALSE(second.is_up()) << "there is no such directory";
         const image_server beside{"127.0.0.1", server.port(), directory, [](const std::string&) {}};
         EXPECT_FALSE(beside.is_up()) << "the port has its server";
     }
